SetClaimedSize and DamageHeader cannot find an entry whose path is too long for the name and prefix fields of its ustar header. libarchive puts such a path in a pax extended header ahead of the entry. Both functions then return false and leave the tar intact, so a test that wants a broken archive can serve a sound one without noticing.

Both functions should find such an entry by the full path given to WriteTar, and change that entry's own header. Entries with shorter paths must be found as they are today.

findHeader walks the tar in 512-byte blocks, skips blocks without the "ustar" magic at offset 257, and builds a path from two fields: the name, at most 100 bytes, and the prefix, at most 155 bytes. It compares the result with `path` and looks at nothing else. A path that cannot be divided at a slash into those two fields therefore never matches. For such a path the pax format places an extended header, type flag "x", before the entry, and that header's data holds a "path" record with the full path. The ustar header that follows probably carries only a shortened name.

The consequence is easy to miss. When findHeader returns nullptr, SetClaimedSize and DamageHeader return false without touching the tar. The fake GitLab server calls both with `lastFile` and ignores the result, so with a long enough path it would serve an intact archive where a damaged one was asked for. A test built on that archive would then examine the wrong thing.

Take an archive whose first entry is "top/" followed by 120 letters "a", a path of 124 bytes. The last component alone exceeds the name field, so no division at a slash can help. The global header fills the first 1024 bytes, so the extended header should stand at offset 1024, its records at 1536 and the entry's own header at 2048. Today the extended header is compared under its own name, the records block is skipped for lacking the magic, and the header at 2048 yields a name that cannot equal 124 bytes. The result is nullptr.

With the new lines, the "x" flag at offset 156 of the block at 1024 makes findHeader read the size field and pass the records to paxPath. If "path" is the only record, it is 134 bytes long: three digits, a blank, "path=", the 124 bytes and a newline. Rounded up to whole blocks that is 512, so the walk goes on at 2048 with the full path remembered, and that header is returned. SetClaimedSize with 600 then writes "00000001130" there. An entry such as "top/a.txt" has no extended header in front of it, so name and prefix decide as before.

I considered matching the shortened name instead, but that would mean copying libarchive's shortening rule, and two long paths could shorten to the same name. Another way would be for WriteTar to record the offset of each entry, but these functions receive only a string, and their signatures should stay as they are. Reading the "path" record uses what the archive itself states and keeps the work inside findHeader. I step over the records by their size, but I still walk ordinary data block by block, because SetClaimedSize makes an entry's claimed size unreliable on purpose.

paxPath has to move by each record's length, not search for "path=", since a value may contain that text or a newline, and "linkpath=" ends with the same letters. A symlink with a long target can have an extended header without a "path" record. In that case paxPath returns an empty string and findHeader falls back to name and prefix. The remembered path is cleared after each entry, so it cannot be applied to a later one. If a length is impossible or no number is there, the search stops, so stray data that resembles an extended header cannot cause an endless loop.

Two results change besides the missing match. An entry with a "path" record no longer answers to its shortened ustar name, and an extended header can no longer be returned as if it were an entry. Both follow from the same rule: a caller names the path it gave to WriteTar. The edited header is still the entry's own, so the extended header stays readable and the fault lies where the test wants it. I state that in both functions, and std::strtoul needs `<cstdlib>`.

A test should write a short path, a long path and another short path, then check that both functions return true for each and that only the intended header block differs. It should also cover a short-named symlink with a target over 100 bytes, which must still be found, and an unknown long path, which must still give false.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -73,16 +74,46 @@
   return blocks;
 }
 
-// The header block of the entry named `path` (ustar name, or prefix "/" name).
+// The value of the "path" record among an extended header's records, or "" when there is none.
+std::string paxPath(const std::string& records) {
+  // A record reads "<length> <key>=<value>\n". The length counts the whole record, its own digits
+  // included, so records are stepped over by length and a value may hold any byte.
+  size_t at = 0;
+  while (at < records.size()) {
+    const char* record = records.c_str() + at;
+    char* blank = nullptr;
+    const size_t length = std::strtoul(record, &blank, 10);
+    const size_t skip = static_cast<size_t>(blank - record) + 1;
+    // Bytes that are no record end the search.
+    if (length <= skip || length > records.size() - at) break;
+    const std::string field = records.substr(at + skip, length - skip - 1);
+    if (field.compare(0, 5, "path=") == 0) return field.substr(5);
+    at += length;
+  }
+  return "";
+}
+
+// The header block of the entry named `path` (the "path" record of the extended header before it,
+// else ustar name, or prefix "/" name).
 char* findHeader(std::string& tar, const std::string& path) {
-  // Data blocks are stepped over too, and skipped for lacking the magic. The returned pointer is
-  // into `tar`, so it is valid only until the string reallocates.
+  // An entry's data blocks are stepped over too, and skipped for lacking the magic. The returned
+  // pointer is into `tar`, so it is valid only until the string reallocates.
+  std::string longPath;
   for (size_t at = 0; at + kBlock <= tar.size(); at += kBlock) {
     char* header = tar.data() + at;
     if (std::memcmp(header + 257, "ustar", 5) != 0) continue;
+    if (header[156] == 'x') {
+      // An extended header describes the entry after it; its records fill whole blocks.
+      const size_t size = std::strtoul(std::string(header + 124, 12).c_str(), nullptr, 8);
+      longPath = paxPath(tar.substr(at + kBlock, size));
+      at += (size + kBlock - 1) / kBlock * kBlock;
+      continue;
+    }
     std::string name(header, strnlen(header, 100));
     std::string prefix(header + 345, strnlen(header + 345, 155));
-    if ((prefix.empty() ? name : prefix + "/" + name) == path) return header;
+    if (longPath.empty()) longPath = prefix.empty() ? name : prefix + "/" + name;
+    if (longPath == path) return header;
+    longPath.clear();
   }
   return nullptr;
 }
@@ -133,7 +164,7 @@
   char* header = findHeader(tar, path);
   if (header == nullptr) return false;
   // Eleven octal digits hold sizes up to 8 GiB - 1; 1024 becomes "00000002000". The entry's data
-  // blocks stay as they were.
+  // blocks stay as they were, and so does an extended header in front of the entry.
   std::snprintf(header + 124, 12, "%011llo", static_cast<unsigned long long>(size));
   sealHeader(header);
   return true;
@@ -142,7 +173,8 @@
 bool DamageHeader(std::string& tar, const std::string& path) {
   char* header = findHeader(tar, path);
   if (header == nullptr) return false;
-  // Picks a digit that differs from the present one, so the stored checksum always changes.
+  // Picks a digit that differs from the present one, so the stored checksum always changes. Only
+  // the entry's own header is spoiled; an extended header in front of it stays readable.
   header[148] = header[148] == '1' ? '2' : '1';
   return true;
 }
